For each game measured frame by frame, the garbage canvas benchmark prints the mean and the longest frame time. One long collection and a steady stutter can therefore give the same two numbers, although a player would notice them very differently. Please have those reports also give the median and the 99th percentile frame time. They should also say how many frames took longer than a sixtieth of a second, and how many of those had a forced collection. The figures printed today should stay, and the comment at the top should describe the new ones.

The benchmark measures each frame in runFrames, but it keeps only aggregates. The time in milliseconds goes into figures.total and figures.longest, then into the totals for frames that forced a collection or those for the others, and the value itself is dropped. Both print and printFrames therefore have a mean and a maximum to show, and nothing in between.

That is a real gap for this benchmark, because its subject is the pause that a forced collection puts into a frame. The mean spreads a few long pauses over many cheap frames, and the maximum is set by one frame alone. The question a game author would ask is how often a frame misses its slot at 60 frames a second, and neither number answers it.

Two runs of 100 frames show the problem. In the first, 99 frames take 10 ms and one takes 40 ms. In the second, 80 frames take 2.875 ms and 20 take 40 ms. Both add up to 1030 ms, so the present lines print 10.300 ms mean and 40.000 ms longest for both, although the second run stutters twenty times as often.

With the new figures the runs separate. The first prints a median of 10.000 ms, a 99th percentile of 10.000 ms and 1 of 100 frames longer than a sixtieth of a second. The second prints a median of 2.875 ms, a 99th percentile of 40.000 ms and 20 of 100 such frames. The mean and the longest frame are still printed, with the values they have today.

A percentile needs the individual times, so Figures gets a vector of them. I could sort frames into a histogram of fixed buckets instead, but that would need bucket limits chosen for heaps of very different sizes, and it would blur the result. One double per frame is a trivial amount of memory beside the canvases being measured. The push_back runs after milliseconds has been computed, so even a reallocation of the vector is not counted in that frame's time.

For the percentile I use the nearest rank on a sorted copy. The result is then always the time of a frame that really ran, never an interpolated value between a cheap frame and a collecting one. The rank is computed in integers as (size * percent + 99) / 100, which rounds up without depending on how 0.99 is represented as a double. For 120 frames this gives rank 60 for the median and rank 119 for the 99th percentile, which is the second longest frame.

Small runs need care because the program's first argument scales the number of frames. With a single frame both percentiles have rank 1 and equal that frame's time, so the subtraction of 1 never underflows. With no frames at all the function answers 0, in line with the std::max(1, ...) guards that the reports already have around their divisions. With fewer than 100 frames the 99th percentile is simply the longest frame, which is correct for nearest rank but worth remembering when reading a heavily scaled-down run.

The late count uses a limit of 1000.0 / 60 milliseconds and a strict comparison, so a frame that takes exactly the limit is not late. I count late frames in runFrames, where it is known whether a collection happened, and keep a second counter for the late frames that forced one. That second number shows whether collections explain the stutter or whether the drawing itself is too slow. The existing split gives a mean and a maximum for each group, which cannot tell this.

To count both I read forcedCollections() once into a local called collected and use it for the late counters and for the existing branch. The comparison with before is the same, and it is made after the time has been taken, as it is now. The totals for collecting and other frames therefore keep their values.

Both reports begin their timing part with the same phrase today, written out twice. Adding four more figures to each copy would make it easy for the two to drift apart, so a small function formats the frame times and both reports insert its text. The surrounding text stays in its order. In print this matters, because "the frames with one" refers back to the forced collections named just before it.

The output lines do become longer, and a caller would notice that. The mean now comes first, then the median and the 99th percentile, then the longest, followed by the late frames. Any script that matches the exact phrase between mean and longest would have to be adapted; I know of none, but it is worth checking. The comment at the top names the printed figures for both groups of games, so both passages need to mention the new ones. The <vector> header joins the includes, while std::sort comes from <algorithm>, which the file probably includes already for std::max.

This is a benchmark, so I would not pin timings in a test. What can be checked is the arithmetic: ranks for 1, 100 and 120 frames, the strict limit, and that the late frames with a collection never exceed the late frames. In a real run the median should not exceed the 99th percentile, and that should not exceed the longest frame. A quick run with a small scale also shows that both report formats still match their arguments.

@@ -4,8 +4,10 @@
 //     and drop it;
 //   - 300 frames that each make ten 1024 × 1024 canvases alike;
 //
-// how many getContext calls were refused (null), the mean and the longest
-// frame in milliseconds, how many times the engine was made to collect its
+// how many getContext calls were refused (null), the frame times in
+// milliseconds (the mean, the median, the 99th percentile and the longest),
+// how many frames took longer than a sixtieth of a second and how many of
+// those forced a collection, how many times the engine was made to collect its
 // garbage before a refusal and the mean and longest of the frames with such
 // a collection and of the others, and the process's peak memory; then what
 // one full collection of the page costs alone. The game's memory budget is
@@ -18,8 +20,9 @@
 // 64 MiB (as --memory-budget 64) with canvases it keeps, for 2000 frames of
 // each: drawing on its own canvases alone; asking besides for one canvas
 // more each frame, refused; drawing besides with WebGL each frame a draw the
-// budget has no room for, refused. For each: the mean and longest frame and
-// the forced collections, and what one full collection of that heap costs.
+// budget has no room for, refused. For each: the frame times and the frames
+// longer than a sixtieth of a second, as above, and the forced collections,
+// and what one full collection of that heap costs.
 // The refused games run headless first, for a twentieth of the frames: the
 // clock virtual, moved on a sixtieth of a second a frame, so that a
 // collection takes none of the game's time and every refusal collects.
@@ -46,6 +49,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "com/tessarine/core/util/MemoryBudget.h"
 #include "com/tessarine/service/js/WebKitContext.h"
@@ -82,7 +86,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What a frame may take at 60 frames a second, in milliseconds.
+constexpr double FRAME_MILLISECONDS = 1000.0 / 60;
+
 struct Figures {
+    // What each frame took, in milliseconds, in the order they ran.
+    std::vector<double> times;
+    // The frames that took longer than FRAME_MILLISECONDS, and those of them in which a collection was forced.
+    int lateFrames = 0;
+    int lateCollectingFrames = 0;
     int frames = 0;
     double total = 0;
     double longest = 0;
@@ -112,7 +124,15 @@
         ++figures.frames;
         figures.total += milliseconds;
         figures.longest = std::max(figures.longest, milliseconds);
-        if (forcedCollections() != before) {
+        figures.times.push_back(milliseconds);
+        const bool collected = forcedCollections() != before;
+        if (milliseconds > FRAME_MILLISECONDS) {
+            ++figures.lateFrames;
+            if (collected) {
+                ++figures.lateCollectingFrames;
+            }
+        }
+        if (collected) {
             ++figures.collectingFrames;
             figures.collectingTotal += milliseconds;
             figures.longestCollecting = std::max(figures.longestCollecting, milliseconds);
@@ -136,21 +156,44 @@
     return runFrames(page, frameCount, make);
 }
 
+// The time, in milliseconds, that percent (1 to 100) of a hundred frames took at most. By nearest rank, so that it
+// is always the time of a frame that ran; 0 without frames.
+double percentile(const Figures& figures, size_t percent) {
+    if (figures.times.empty()) {
+        return 0.0;
+    }
+    std::vector<double> sorted(figures.times);
+    std::sort(sorted.begin(), sorted.end());
+    // The rank rounds up: of 120 frames, the 99th percentile is the 119th.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The frame times and the late frames, as every report of frames prints them.
+std::string describeFrameTimes(const Figures& figures) {
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "frame %.3f ms mean, %.3f ms median, %.3f ms 99th percentile, %.3f ms longest; "
+                  "%d of %d frames longer than a sixtieth of a second, %d of them with a forced collection",
+                  figures.total / std::max(1, figures.frames), percentile(figures, 50), percentile(figures, 99),
+                  figures.longest, figures.lateFrames, figures.frames, figures.lateCollectingFrames);
+    return text;
+}
+
 void print(const char* label, testsupport::PageTestHost& page, const Figures& figures, int perFrame) {
     const std::string refused = page.script().text(page.script().evaluate("refused"));
     const int others = figures.frames - figures.collectingFrames;
-    std::printf("%s: %s of %d refused; frame %.3f ms mean, %.3f ms longest; %llu forced collections; the frames "
+    std::printf("%s: %s of %d refused; %s; %llu forced collections; the frames "
                 "with one %.3f ms mean, %.3f ms longest; the others %.3f ms mean, %.3f ms longest; peak %.0f MiB\n",
-                label, refused.c_str(), figures.frames * perFrame, figures.total / std::max(1, figures.frames),
-                figures.longest, static_cast<unsigned long long>(figures.collections),
+                label, refused.c_str(), figures.frames * perFrame, describeFrameTimes(figures).c_str(),
+                static_cast<unsigned long long>(figures.collections),
                 figures.collectingTotal / std::max(1, figures.collectingFrames), figures.longestCollecting,
                 (figures.total - figures.collectingTotal) / std::max(1, others), figures.longestOther, peakMiB());
     std::fflush(stdout);
 }
 
 void printFrames(const char* label, const Figures& figures) {
-    std::printf("%s: frame %.3f ms mean, %.3f ms longest; %llu forced collections in %d frames\n", label,
-                figures.total / std::max(1, figures.frames), figures.longest,
+    std::printf("%s: %s; %llu forced collections in %d frames\n", label, describeFrameTimes(figures).c_str(),
                 static_cast<unsigned long long>(figures.collections), figures.frames);
     std::fflush(stdout);
 }
